The service information tests know one arrangement of used record pages, 3 and 7, and the page check has those two numbers built in. A mistake at the first or last page, or around page 256, would go unnoticed. Without a battery gauge, only the name of one line is checked, so the rest of the shifted list is unproven. Please cover used pages at both ends and around 256 for the old and the new command set, and check the complete list for an analyzer without the gauge. Existing expectations must stay as strict as they are.

The page check decides whether a page is used with the expression `page == 3 || page == 7`. The same two numbers stand in `SetUp`, once as mark bytes from 32250 on and once as the first bytes of the pages at `3 * 64` and `7 * 64`, while the record count 2 is poked separately at 32750. Four facts therefore have to agree by hand, and a test that wants other pages cannot use the check at all.

That matters because 3 and 7 are comfortable numbers. Both lie near the start of the area, and neither touches an end. An implementation that started at page 1, stopped at 498 or kept a page number in a single byte could still show both of them correctly.

Take page 0 as an example. If a test marks it as used today, `ExpectPages` still evaluates `page == 3 || page == 7` to false for it and demands " Свободна" in green, so a correct " Занята" in red would fail the test. With the check driven by the stored pages, page 0 is found among them and " Занята" in red is demanded, while page 3 is then expected to be free.

The cause is that the arrangement is written into memory and forgotten. I want one step, `UsePages`, that writes the marks, the first byte of each page and the count together, and remembers what it wrote in `usedPages`. The page lines and the count line then take their expectations from that record. It goes through all `RecordPageCount` pages and clears the ones not named, so calling it again after `SetUp` replaces pages 3 and 7 instead of adding to them.

The fixture base has `StorePages`, which also sets marks and the count, and I considered using it. It takes whole record pages and only adds to what is there, so the pages from `SetUp` would remain in use. It also leaves the first byte to whatever record it is given, and that byte is exactly what the old command set reads. A map from page number to initialisation year is the smaller and clearer input here. It also keeps the years 23 and 22 that `SetUp` stores today.

The second weakness is the analyzer without a battery gauge. The present test refuses command 75 and then looks at a single name, " Текущая дата" at line 11. If the time or the second heading went missing after that point, or if the pages started one line too late, this check would still pass.

That check also sits at the end of the correction test, after the correction has been set to zero. Comparing a complete list there would need the correction line to read 0 instead of 0.200. I prefer to give the gauge a test of its own, which starts from the fresh `SetUp` values. The correction test keeps its two readings and its check that no message is shown, and it gets a name that says what it is about.

To compare complete lists in several tests I need the expected tables in one place. The two large tests repeat the same seven settings, from the serial number to the clock display, as well as the current date and time. I move these into `ExpectSettings` and `ExpectClock`, and build `ExpectNewList` and `ExpectOldList` from them. Copying the tables into three more tests would also work, but every change to a value in `SetUp` would then have to be repeated in each copy.

The pieces have to follow one another without fixed indexes, since the missing gauge moves everything below it. For that, `ExpectLines` returns the index after its last entry. With the gauge, the settings occupy lines 3 to 9, the write delay is at 10, the battery at 11 and the current date at 12. Without it, the date is expected at 11, the second heading at 14 and the first page at 15, which makes 515 lines.

Derived positions carry a risk of their own: if the helper dropped an entry, its arithmetic would drop it as well. The reading would then disagree with the shortened expectation, so the test would still fail, but I want the absolute layout to remain readable in the tests. The two large tests therefore keep their literal heading positions, 15 and 12, beside the helper, and the new command set keeps its total of 516. The gauge test states 14 and 515 in the same way.

One detail of the old command set must not be tightened by accident. The present test checks the value and the colour of line 1, " Устаревшая: <12.07.23" in red, but not its name. `ExpectOldList` does the same and starts the table at line 2. The count still comes directly before the second heading there, as it does today.

For the edge cases I choose pages 0, 255, 256 and 499. Page 0 has its mark at 32250 and its first byte at address 0. Page 499 has its mark at 32749, directly below the count, and its first byte at 31936. Pages 255 and 256 are neighbours on either side of the point where a page number no longer fits into one byte. With four pages the count line must read 4, which also shows that the count follows the memory and is not a leftover 2.

Each command set gets its own test for these pages. Switching the simulated analyzer to old firmware after a completed reading would mix in the question of whether the program probes again, which is not what I want to prove here. The new set must obtain the pages from a single command 68, and the old set must use 500 requests of command 20. These numbers match what the existing tests already demand of the two ways of reading.

The expected value can no longer be only a string literal, because the count is computed. `value` becomes a `std::string`, which still accepts the literals in the tables, and the comparison converts it with `QString::fromStdString`, which also reads UTF-8. The years must not be 0, since the old command set would then take the page for a free one, and I say so in the comment on `UsePages`. The program itself needs no change, because the new cases ask for behaviour that its memory layout and the existing checks already imply.

@@ -1,7 +1,12 @@
 // "Считать служебную информацию" against the simulated analyzer.
 #include "service/service_info.h"
 
+#include "link/analyzer_memory.h"
 #include "service_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -11,6 +16,8 @@
 // SetUp stores known values in the simulated analyzer and then connects; the tests call
 // ReadServiceInformation, which fills the shared list. The helpers compare consecutive list lines
 // with what SetUp stored, so a value changed there has to be changed in the expected tables too.
+// The used pages are the exception: UsePages remembers them, and the page lines and the count are
+// expected accordingly.
 // Requests are checked in the device's log, which Connect leaves without entries, and messages,
 // statuses and progress in op.
 class ServiceInfoTest : public test::ServiceTest {
@@ -33,41 +40,54 @@
         // Day, month and year lie upwards from 32246. The new command set fetches them singly with
         // command 20, from the year at 32248 down to the day.
         Poke(32246, {2, 4, 24});         // clock last set 2.04.2024
-        Poke(32750, {0, 2});             // two active records
-        // One mark byte per page from 32250 on, so the marks of pages 0 to 499 end at 32749, just
-        // below the record count at 32750.
-        Poke(32250 + 3, {1});
-        Poke(32250 + 7, {1});
-        // Pages are 64 bytes long, so these bytes go to 192 and 448. The old command set reads the
-        // first byte of a page instead of its mark, so both places must name the same pages.
-        Poke(3 * 64, {23}); // initialisation years of the used pages
-        Poke(7 * 64, {22});
+        UsePages({{3, 23}, {7, 22}});
         Connect();
+    }
+
+    // Puts exactly these pages into use, each with its initialisation year, which must not be 0.
+    // The marks of pages 0 to 499 lie at 32250 to 32749, just below the record count at 32750. The
+    // old command set reads the first byte of a page, its year, instead of the mark, so the three
+    // places are always written together.
+    void UsePages(const std::map<int, uint8_t>& years) {
+        auto memory = device.Memory();
+        for (int page = 0; page < RecordPageCount; ++page) {
+            const auto found = years.find(page);
+            const bool used = found != years.end();
+            memory[static_cast<size_t>(ActivityFlagsFirst + page)] =
+                static_cast<uint8_t>(used ? 1 : 0);
+            memory[static_cast<size_t>(PageAddress(page))] = used ? found->second : uint8_t{0};
+        }
+        memory[ActiveRecordCountAddress] = static_cast<uint8_t>(years.size() >> 8);
+        memory[ActiveRecordCountAddress + 1] = static_cast<uint8_t>(years.size());
+        device.SetMemory(memory);
+        usedPages = years;
     }
 
     struct Expected {
         const char* name;
-        const char* value;
+        std::string value;
         int valueColor;
     };
     // Entry k is compared with list line first + k. The checks go on after a mismatch, so one
-    // missing line shows up as a run of failures, each traced with the expected name.
-    void ExpectLines(int first, const std::vector<Expected>& lines) {
+    // missing line shows up as a run of failures, each traced with the expected name. Returns the
+    // index of the line after the last entry.
+    int ExpectLines(int first, const std::vector<Expected>& lines) {
         for (size_t k = 0; k < lines.size(); ++k) {
             const ServiceLine& line = list.Line(first + static_cast<int>(k));
             SCOPED_TRACE(lines[k].name);
             EXPECT_EQ(line.Name, QLatin1Char(' ') + QString::fromUtf8(lines[k].name));
-            EXPECT_EQ(line.Value, QLatin1Char(' ') + QString::fromUtf8(lines[k].value));
+            EXPECT_EQ(line.Value, QLatin1Char(' ') + QString::fromStdString(lines[k].value));
             EXPECT_EQ(line.ValueColor, lines[k].valueColor);
             EXPECT_EQ(line.NameColor, ServiceColor::Black);
         }
+        return first + static_cast<int>(lines.size());
     }
     // ASSERT stops at the first wrong page and so avoids hundreds of repeated failures. It returns
     // from this helper alone; the calling test carries on.
     void ExpectPages(int first) {
         for (int page = 0; page < 500; ++page) {
             const ServiceLine& line = list.Line(first + page);
-            const bool used = page == 3 || page == 7;
+            const bool used = usedPages.count(page) != 0;
             ASSERT_EQ(line.Name, QLatin1Char(' ') + QString::number(page));
             ASSERT_EQ(line.Value, used ? QStringLiteral(" Занята") : QStringLiteral(" Свободна"));
             ASSERT_EQ(line.ValueColor, used ? ServiceColor::Red : ServiceColor::Green);
@@ -79,7 +99,66 @@
         EXPECT_EQ(list.Line(index).NameColor, ServiceColor::Blue);
     }
 
+    // The seven settings that both command sets show one after another.
+    int ExpectSettings(int first) {
+        return ExpectLines(
+            first,
+            {
+                {"Серийный номер анализатора", "70000", ServiceColor::Black},
+                {"Дата выпуска", "9/03/2005", ServiceColor::Black},
+                {"Опорное напряжение АЦП, мВ", "5000", ServiceColor::Black},
+                {"Частота генератора часовой микросхемы, Гц", "32768.0", ServiceColor::Black},
+                {"Корректирующий коэффициент, сек/сутки", "0.200", ServiceColor::Black},
+                {"Расчет виртуальной скорости коррозии в анализаторе", "Установлен",
+                 ServiceColor::Green},
+                {"Индикация параметров часовой микросхемы в анализаторе", "Отменена",
+                 ServiceColor::Red},
+            });
+    }
+    int ExpectClock(int first) {
+        return ExpectLines(first, {{"Текущая дата", "14/05/2024", ServiceColor::Black},
+                                   {"Текущее время", "10:20", ServiceColor::Black}});
+    }
+    Expected UsedPageCount() const {
+        return {"Количество активных записей", std::to_string(usedPages.size()),
+                ServiceColor::Black};
+    }
+    // The second heading at this line, the pages below it and nothing after them.
+    void ExpectRecords(int heading) {
+        ExpectHeading(heading, "Сведения о записях ИКП");
+        ExpectPages(heading + 1);
+        EXPECT_EQ(list.Count(), heading + 1 + RecordPageCount);
+    }
+
+    // The complete list of the new command set; without a battery gauge its line is left out.
+    void ExpectNewList(bool batteryGauge = true) {
+        ExpectHeading(0, "Общие данные");
+        int next = ExpectLines(1, {{"Номер версии ПО анализатора", "05.03.24", ServiceColor::Black},
+                                   UsedPageCount()});
+        next = ExpectSettings(next);
+        next = ExpectLines(next, {{"Задержка записи в ПЗУ", "Есть", ServiceColor::Green}});
+        if (batteryGauge) {
+            next = ExpectLines(next,
+                               {{"Напряжение батареи питания, В", "3.70", ServiceColor::Black}});
+        }
+        next = ExpectClock(next);
+        next = ExpectLines(
+            next, {{"Последняя дата установки времени", "2/04/2024", ServiceColor::Black}});
+        ExpectRecords(next);
+    }
+    // The complete list of the old command set.
+    void ExpectOldList() {
+        ExpectHeading(0, "Общие данные");
+        EXPECT_EQ(list.Line(1).Value, QStringLiteral(" Устаревшая: <12.07.23"));
+        EXPECT_EQ(list.Line(1).ValueColor, ServiceColor::Red);
+        int next = ExpectClock(ExpectSettings(2));
+        // the count, written into the line left before the heading
+        next = ExpectLines(next, {UsedPageCount()});
+        ExpectRecords(next);
+    }
+
     ServiceList list;
+    std::map<int, uint8_t> usedPages; // page -> initialisation year, as UsePages stored them
 };
 
 // Expected layout: heading at 0, fourteen values at 1 to 14, second heading at 15, pages at 16 to
@@ -87,28 +166,9 @@
 TEST_F(ServiceInfoTest, NewCommandSetGivesEveryLineAndTheFlagsInOneReply) {
     ASSERT_TRUE(ReadServiceInformation(session, list));
 
-    ExpectHeading(0, "Общие данные");
-    ExpectLines(1,
-                {
-                    {"Номер версии ПО анализатора", "05.03.24", ServiceColor::Black},
-                    {"Количество активных записей", "2", ServiceColor::Black},
-                    {"Серийный номер анализатора", "70000", ServiceColor::Black},
-                    {"Дата выпуска", "9/03/2005", ServiceColor::Black},
-                    {"Опорное напряжение АЦП, мВ", "5000", ServiceColor::Black},
-                    {"Частота генератора часовой микросхемы, Гц", "32768.0", ServiceColor::Black},
-                    {"Корректирующий коэффициент, сек/сутки", "0.200", ServiceColor::Black},
-                    {"Расчет виртуальной скорости коррозии в анализаторе", "Установлен",
-                     ServiceColor::Green},
-                    {"Индикация параметров часовой микросхемы в анализаторе", "Отменена",
-                     ServiceColor::Red},
-                    {"Задержка записи в ПЗУ", "Есть", ServiceColor::Green},
-                    {"Напряжение батареи питания, В", "3.70", ServiceColor::Black},
-                    {"Текущая дата", "14/05/2024", ServiceColor::Black},
-                    {"Текущее время", "10:20", ServiceColor::Black},
-                    {"Последняя дата установки времени", "2/04/2024", ServiceColor::Black},
-                });
+    ExpectNewList();
+    // The helper works its positions out, so the layout is pinned in plain numbers as well.
     ExpectHeading(15, "Сведения о записях ИКП");
-    ExpectPages(16);
     EXPECT_EQ(list.Count(), 516);
 
     // The whole log is compared, so an extra, missing or reordered command fails. The 20 requests
@@ -144,27 +204,8 @@
     device.SetOldFirmware(true);
     ASSERT_TRUE(ReadServiceInformation(session, list));
 
-    ExpectHeading(0, "Общие данные");
-    EXPECT_EQ(list.Line(1).Value, QStringLiteral(" Устаревшая: <12.07.23"));
-    EXPECT_EQ(list.Line(1).ValueColor, ServiceColor::Red);
-    ExpectLines(2,
-                {
-                    {"Серийный номер анализатора", "70000", ServiceColor::Black},
-                    {"Дата выпуска", "9/03/2005", ServiceColor::Black},
-                    {"Опорное напряжение АЦП, мВ", "5000", ServiceColor::Black},
-                    {"Частота генератора часовой микросхемы, Гц", "32768.0", ServiceColor::Black},
-                    {"Корректирующий коэффициент, сек/сутки", "0.200", ServiceColor::Black},
-                    {"Расчет виртуальной скорости коррозии в анализаторе", "Установлен",
-                     ServiceColor::Green},
-                    {"Индикация параметров часовой микросхемы в анализаторе", "Отменена",
-                     ServiceColor::Red},
-                    {"Текущая дата", "14/05/2024", ServiceColor::Black},
-                    {"Текущее время", "10:20", ServiceColor::Black},
-                    // the count, written into the line left before the heading
-                    {"Количество активных записей", "2", ServiceColor::Black},
-                });
+    ExpectOldList();
     ExpectHeading(12, "Сведения о записях ИКП");
-    ExpectPages(13);
     EXPECT_EQ(list.Count(), 513);
 
     // Exactly 500 also shows that the date of the last clock setting is not fetched, as its three
@@ -188,7 +229,26 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
-TEST_F(ServiceInfoTest, CorrectionAndOptionalLines) {
+// Pages 0 and 499 lie at the ends of the marks and of the page area; 256 is the first page whose
+// number does not fit into one byte.
+TEST_F(ServiceInfoTest, NewCommandSetShowsThePagesAtTheEdges) {
+    UsePages({{0, 11}, {255, 24}, {256, 1}, {499, 12}});
+    ASSERT_TRUE(ReadServiceInformation(session, list));
+    ExpectNewList();
+    EXPECT_EQ(Count(68), 1);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ServiceInfoTest, OldCommandSetShowsThePagesAtTheEdges) {
+    device.SetOldFirmware(true);
+    UsePages({{0, 11}, {255, 24}, {256, 1}, {499, 12}});
+    ASSERT_TRUE(ReadServiceInformation(session, list));
+    ExpectOldList();
+    EXPECT_EQ(Count(20), 500);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ServiceInfoTest, CorrectionIsShownWithTheOppositeSign) {
     struct Case {
         std::initializer_list<uint8_t> correction;
         const char* shown;
@@ -201,11 +261,18 @@
         ASSERT_TRUE(ReadServiceInformation(session, list));
         EXPECT_EQ(list.Line(7).Value, QLatin1Char(' ') + QString::fromUtf8(c.shown));
     }
-    // An analyzer without a battery gauge: the line is left out, nothing is said.
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// An analyzer without a battery gauge: the line is left out, the later ones move up by one and
+// nothing is said.
+TEST_F(ServiceInfoTest, WithoutABatteryGaugeTheLaterLinesMoveUp) {
     device.SetNotRecognised({75});
-    list = {};
-    ASSERT_TRUE(ReadServiceInformation(session, list));
+    ASSERT_TRUE(ReadServiceInformation(session, list));
+    ExpectNewList(false);
     EXPECT_EQ(list.Line(11).Name, QStringLiteral(" Текущая дата"));
+    ExpectHeading(14, "Сведения о записях ИКП");
+    EXPECT_EQ(list.Count(), 515);
     EXPECT_TRUE(op.messages.empty());
 }
 
